The checks on the texture paste and on the automatic bump maps are weaker than they look. The check after the 90 paste reads a byte that the plain paste has already set, so it passes even if the 90 form writes nothing. Please make that check depend on the 90 paste itself. Also cover, for both paste forms, an offset region in a wider image, empty regions and slots that cannot be pasted. For the three bump map forms, pin how much red, green and blue each contribute, and check the size of a non-square map.

The 90 check in the paste test proves nothing at present. The plain paste fills a 4 x 4 region of `dst` with a stride of 4, and `PTTS_PasteTexture90` then writes into the same buffer. The expectation reads `dst[4 * 4 * 2]`, which is byte 32, the red byte of column 0 in row 2. The plain paste covers that pixel and has already stored 10 there.

An example makes this concrete. If `PTTS_PasteTexture90` returned at once, byte 32 would still hold 10 under the present lines and the check would pass. With `dst` reset to zero just before the call, byte 32 would be 0 and the check would fail. A working call with width 1 and height 4 writes column 0 of rows 0 to 3, so byte 32 becomes 10 again. I reset the buffer rather than declare a second one because the later comparison with `untouched` copies `dst` after the 90 paste, and so it keeps its meaning.

The calls around that check all start at (0, 0) with a stride of 4. An implementation that ignored the offset, or that used the region width as the row length in the 4 x 4 paste, would get the same bytes. A new test therefore pastes a 3 x 2 region at (1, 1) into an image 5 pixels wide and 4 high. Here the offset, width, height and stride cannot stand in for one another: pixel (1, 1) starts at byte 24, and pixel (4, 1) at byte 36 must stay 0. The test looks at every pixel, so a write outside the region shows up as well as a missing one.

I run both forms through the same loop, because the header gives them the same region contract and says only that the 90 form exchanges the source's rows and columns. The source in this test has one colour, so the exchange cannot alter the expected bytes. That keeps the test about where the pixels land and leaves the sampling rule alone. The colour is 10, 20, 30, which also tells red, green and blue apart, whereas the present expectations around the 90 call read red bytes. I compare the three colour bytes and leave alpha out, since the header does not spell out what happens to it.

The header also says that a region without width or height writes nothing, and neither does a slot that is empty or outside 0 to 223. These refusals need a blank image, because pasting slot 3 over pixels that already hold its colours would go unnoticed. The new test gives both forms a zero width, a zero height, the empty slot 4, slot 224 and slot -1, and expects the image to stay blank after all five calls.

The bump map expectations have a similar gap. The low form is checked for 127 and 64, which are the levels that pure white and pure black give. Any set of weights with the same sum gives those two values, so swapping the red and blue weights would go unnoticed. Three textures with a single channel at 200 settle it. Under (3R + 6G + B) / 10 they give 60, 120 and 20, while swapped red and blue weights would give 20, 120 and 60.

The same three textures serve the other two forms. The low form divides the weighted sum by 40 and adds 64, which gives 79, 94 and 69. The very low form divides by 100 and adds 64, which gives 70, 76 and 66. I chose 200 because every one of these divisions is exact, so the test does not depend on rounding. Each round drops its bump maps before the next form runs, so a level left by the previous form cannot satisfy the check.

The existing test of the low form checks that the map in slot 4 is 3 wide, but not its height or its last pixel. I add the height, which is 1, and the level 127 at the last pixel, so a map that is only partly filled is caught too. The rest of the program needs no change, because the new expectations follow from the contracts that the header states for these functions.

@@ -184,6 +184,7 @@
     PTTS_PasteTexture(3, dst.data(), 0, 0, 4, 4, 4);
     EXPECT_EQ(dst[0], 10);
     EXPECT_EQ(dst[4 * 2], 10) << "(W - 1) x 2 / 4 = 0: the last column is never read";
+    dst.assign(dst.size(), 0);  // so that the next check sees the 90 form's own write
     PTTS_PasteTexture90(3, dst.data(), 0, 0, 1, 4, 4);
     EXPECT_EQ(dst[4 * 4 * 2], 10);
     std::vector<char> untouched(dst);
@@ -191,6 +192,31 @@
     PTTS_PasteTexture(224, dst.data(), 0, 0, 4, 4, 4);  // no such slot
     PTTS_PasteTexture90(-1, dst.data(), 0, 0, 4, 4, 4);
     EXPECT_EQ(dst, untouched);
+}
+
+// Both paste forms at an offset in a wider image: a 3 x 2 region at (1, 1)
+// of 5 x 4 pixels takes the colour, the pixels around it stay as they were.
+TEST_F(EditMapping, PasteFillsItsRegionOnly) {
+    Texture(3, 2, 2, 10, 20, 30);
+    for (auto paste : {PTTS_PasteTexture, PTTS_PasteTexture90}) {
+        const char *form = paste == PTTS_PasteTexture ? "plain" : "90";
+        const std::vector<char> blank(5 * 4 * 4, 0);
+        std::vector<char> dst(blank);
+        paste(3, dst.data(), 1, 1, 3, 2, 5);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 5; x++) {
+                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+                for (int c = 0; c < 3; c++)
+                    EXPECT_EQ(dst[(size_t)(4 * (5 * y + x) + c)], inside ? 10 * (c + 1) : 0) << form << " " << x << " " << y;
+            }
+        dst = blank;
+        paste(3, dst.data(), 1, 1, 0, 2, 5);    // no width
+        paste(3, dst.data(), 1, 1, 3, 0, 5);    // no height
+        paste(4, dst.data(), 1, 1, 3, 2, 5);    // empty slot
+        paste(224, dst.data(), 1, 1, 3, 2, 5);  // no such slot
+        paste(-1, dst.data(), 1, 1, 3, 2, 5);
+        EXPECT_EQ(dst, blank) << form;
+    }
 }
 
 // The scene's bump slots: slot 2 white moves the faces of texture 2;
@@ -225,6 +251,8 @@
     EXPECT_EQ(s->bumps[1].pixels[0], 127);
     EXPECT_EQ(s->bumps[2].pixels[0], 64);
     EXPECT_EQ(s->bumps[4].width, 3);
+    EXPECT_EQ(s->bumps[4].height, 1);
+    EXPECT_EQ(s->bumps[4].pixels[2], 127);
     for (int n : {1, 2, 4}) DropBump(n);
     // The current object uses textures 2 and 1023: slot 2 alone.
     CObject3D *o = Box("B");
@@ -243,6 +271,29 @@
     EXPECT_TRUE(HasBump(1));
     EXPECT_EQ(s->bumps[1].pixels[0], 255);
     EXPECT_FALSE(HasBump(4));
+}
+
+// The grey level weighs red 3, green 6 and blue 1: one texture per channel.
+TEST_F(EditMapping, AutomaticBumpMapsWeighTheChannels) {
+    Texture(1, 2, 2, 200, 0, 0);
+    Texture(2, 2, 2, 0, 200, 0);
+    Texture(3, 2, 2, 0, 0, 200);
+    const struct {
+        void (*make)();
+        int red, green, blue;
+    } cases[] = {
+        {AutomaticGenerateBumpMaps, 60, 120, 20},
+        {AutomaticGenerateBumpMapsLow, 79, 94, 69},
+        {AutomaticGenerateBumpMapsVeryLow, 70, 76, 66},
+    };
+    for (const auto &k : cases) {
+        k.make();
+        for (int n : {1, 2, 3}) ASSERT_TRUE(HasBump(n)) << n;
+        EXPECT_EQ(s->bumps[1].pixels[0], k.red);
+        EXPECT_EQ(s->bumps[2].pixels[0], k.green);
+        EXPECT_EQ(s->bumps[3].pixels[0], k.blue);
+        for (int n : {1, 2, 3}) DropBump(n);
+    }
 }
 
 TEST_F(EditMapping, TextureUseQuery) {
